The SAS module's LOG SENSE tests say that subpages are refused with CHECK CONDITION and invalid field, but no request with a subpage code is ever sent. The CDB builder fixes that byte at 0, so a module that ignored the subpage code and returned the plain page would still pass. Please cover it: for each log page the module lists, a request with a nonzero subpage code should be seen to be refused, while the page itself stays readable. Show too that a SATA module refuses the command as an unknown operation, subpage or not.

The comment above the last check of the log page test reads "Pages it does not keep, and subpages: CHECK CONDITION, invalid field". Below it there is a single request, `Log(0x10, 64)`, which covers only the first half of that sentence. The claim about subpages has no case behind it, so the comment promises more than the test verifies.

The cause lies in the helpers. `LogSense` takes a page and an allocation, and it writes a literal 0 into CDB byte 3, where LOG SENSE carries the subpage code. `Log` passes on only those same two arguments. A test that wanted a subpage would have to build the CDB by hand, which is probably why the case was left out.

This matters because the likely mistake is a silent one. If the emulated module looked only at byte 2, a request for page 0x2F with subpage 1 would return the ordinary page 0x2F with good status. A program that sent a wrong subpage code would then appear to work against the emulator, although the module is meant to refuse such a request.

I give `LogSense` and `Log` a third parameter, `subpage`, with a default of 0. With the present lines, `LogSense(0x2F, 424)` gives the bytes 4D 00 6F 00 00 00 00 01 A8 00, and it gives exactly those bytes with the default too. `LogSense(0x2F, 424, 0x01)` gives 4D 00 6F 01 00 00 00 01 A8 00, so only byte 3 differs. Calls with two arguments therefore keep their meaning. A separate builder for subpage requests would repeat the whole CDB for the sake of one byte, so I prefer the parameter.

The new test takes its pages from the module's own list, page 0x00, instead of repeating the page codes. The codes start at byte 4 of that answer, and the transfer count at reply offset 20 says where they end. I assert that the count is 10, which is the four header bytes and six codes. Without that assertion, an empty list would make the loop run zero times and the test would pass without checking a single page.

For each listed page I send two subpage codes, 0x01 and 0xFF. The first is the smallest nonzero code. The second is the one that SCSI uses to ask for all subpages, so it is the value an implementation might be tempted to treat specially. Page 0x00 with subpage 0xFF is the interesting combination, because on a device with subpages it would be a valid request for the list of pages and subpages. This module has no subpages, and the existing comment makes no exception for that page, so I expect the same refusal there.

After the two refusals the test reads the same page with no subpage and expects SCSI status 0x00 and the page's own code in the low six bits of byte 0. This guards against a test that passes for the wrong reason: if the module refused every LOG SENSE, the refusal checks alone would be satisfied. I mask byte 0 because the upper two bits are flags in the SCSI log page header and are not part of the code. I do not pin the full length of each page here, since this test is about refusal.

A refusal is now checked in several places, so I put it into one fixture function, `ExpectRefused`, which takes the answer and the expected additional sense code. It keeps both existing checks, status 0x02 at reply byte 12 and the code at sense byte 12, and it adds the sense key in the low four bits of sense byte 2, which must be 5, illegal request. The existing checks already read the additional code at byte 12, which is its place in fixed-format sense data, so byte 2 is the right place for the key. I leave the data buffer of a refused request unchecked, because the comment promises nothing about it.

The SATA module needs its own case because its refusal means something different. It does not know the operation code at all, so the answer is 0x20 and not 0x24, and a subpage code should not change that. I run the existing request there with subpage 0x00 and 0x01 and expect 0x20 both times. For the SAS module I also ask for page 0x10 with subpage 1; whether the page or the subpage is examined first, the answer should be 0x24.

Two comments have to follow. The description at the top names CDB bytes 2 and 7-8, so it should mention byte 3 and say that subpages are not answered. The comment over the page 0x10 check should speak only of the missing page, since subpages get a test of their own. Inside the loops I use `SCOPED_TRACE` with the subpage, and with the page where it varies, because a failure reported from the shared function would otherwise not say which request caused it.

@@ -1,10 +1,11 @@
 // The module that speaks SAS (sas-module.txt): its SAS device page 0 says
 // so (device info at 28: SSP target, no SATA device bit; flags at 32), it
 // names its maker in INQUIRY and answers LOG SENSE (CDB byte 2 page control
-// and code, bytes 7-8 allocation; big-endian data) with the pages the
-// health log collection reads, at the offsets it reads them; READ BUFFER
-// of its error history (mode 0x1C: a directory, the event log 0x10 and the
-// panics 0x11, read from an offset up to the allocation).
+// and code, byte 3 subpage code, bytes 7-8 allocation; big-endian data)
+// with the pages the health log collection reads, at the offsets it reads
+// them, and with no subpages; READ BUFFER of its error history (mode 0x1C:
+// a directory, the event log 0x10 and the panics 0x11, read from an offset
+// up to the allocation).
 #include <map>
 
 #include "emu/card_file/named_cards.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-std::vector<uint8_t> LogSense(uint8_t page, uint16_t allocation) {
-  return {0x4D, 0, static_cast<uint8_t>(0x40 | page), 0, 0, 0, 0,
+// Subpage code 0 asks for the page itself.
+std::vector<uint8_t> LogSense(uint8_t page, uint16_t allocation, uint8_t subpage = 0) {
+  return {0x4D, 0, static_cast<uint8_t>(0x40 | page), subpage, 0, 0, 0,
           static_cast<uint8_t>(allocation >> 8), static_cast<uint8_t>(allocation), 0};
 }
 
@@ -23,8 +25,14 @@
  protected:
   void SetUp() override { Use(emu::SasModuleHost()); }
   // The module in slot 7 is a RAID member: LOG SENSE goes through the RAID passthrough.
-  Sent Log(uint8_t page, uint16_t allocation) {
-    return Send(ScsiCommand(kSlot7, LogSense(page, allocation), allocation, 0x16));
+  Sent Log(uint8_t page, uint16_t allocation, uint8_t subpage = 0) {
+    return Send(ScsiCommand(kSlot7, LogSense(page, allocation, subpage), allocation, 0x16));
+  }
+  // CHECK CONDITION, illegal request, with this additional sense code.
+  static void ExpectRefused(const Sent& sent, uint8_t asc) {
+    EXPECT_EQ(sent.reply[12], 0x02);
+    EXPECT_EQ(sent.sense[2] & 0x0F, 0x05);
+    EXPECT_EQ(sent.sense[12], asc);
   }
 };
 
@@ -45,9 +53,12 @@
   EXPECT_EQ(Text(inquiry.dataIn, 36, 20), "ZKM2406A0107        ");
   // A SATA module's translation layer names "ATA" and keeps no log pages.
   EXPECT_EQ(Text(Send(ScsiCommand(kSlot6, Inquiry(), 96)).dataIn, 8, 8), "ATA     ");
-  Sent none = Send(ScsiCommand(kSlot6, LogSense(0x2F, 424), 424));
-  EXPECT_EQ(none.reply[12], 0x02);
-  EXPECT_EQ(none.sense[12], 0x20);  // invalid operation code
+  // The command itself is unknown to it, with a subpage or without.
+  for (uint8_t subpage : {0x00, 0x01}) {
+    SCOPED_TRACE(testing::Message() << "subpage " << int{subpage});
+    Sent none = Send(ScsiCommand(kSlot6, LogSense(0x2F, 424, subpage), 424));
+    ExpectRefused(none, 0x20);  // invalid operation code
+  }
 }
 
 TEST_F(SasModule, TheHealthLogPages) {
@@ -98,10 +109,31 @@
   Sent cut = Log(0x2F, 100);
   EXPECT_EQ(cut.dataIn.size(), 100u);
   EXPECT_EQ(Get32(cut.reply, 20), 100u);
-  // Pages it does not keep, and subpages: CHECK CONDITION, invalid field.
-  Sent missing = Log(0x10, 64);
-  EXPECT_EQ(missing.reply[12], 0x02);
-  EXPECT_EQ(missing.sense[12], 0x24);
+  // A page it does not keep: CHECK CONDITION, invalid field.
+  ExpectRefused(Log(0x10, 64), 0x24);
+}
+
+TEST_F(SasModule, SubpagesAreRefused) {
+  // The pages the module lists: a header of 4 bytes, then six page codes.
+  Sent list = Log(0x00, 64);
+  ASSERT_EQ(list.reply[12], 0x00);
+  uint32_t listed = Get32(list.reply, 20);
+  ASSERT_EQ(listed, 10u);
+  for (uint32_t i = 4; i < listed; ++i) {
+    uint8_t page = list.dataIn[i];
+    // The first subpage code, and the one that asks for all subpages.
+    for (uint8_t subpage : {0x01, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "page " << int{page} << " subpage " << int{subpage});
+      ExpectRefused(Log(page, 424, subpage), 0x24);
+    }
+    // The page itself is still answered.
+    SCOPED_TRACE(testing::Message() << "page " << int{page});
+    Sent plain = Log(page, 424);
+    EXPECT_EQ(plain.reply[12], 0x00);
+    EXPECT_EQ(plain.dataIn[0] & 0x3F, page);
+  }
+  // A subpage of a page it does not keep.
+  ExpectRefused(Log(0x10, 64, 0x01), 0x24);
 }
 
 std::vector<uint8_t> ReadBuffer(uint8_t mode, uint8_t id, uint32_t offset, uint32_t allocation) {
